The line energy tests check the wall's own row only for a fixed end, where everything is 0. Cover that row for free and absorbing ends too, and for a free end also with damping, because there the mean intensity is twice the waves' own.

The case table samples row 300, the wall itself, only with `TWallEnd::Fixed`, and the expected own intensity there is 0. The free and absorbing ends appear only on row 250, in front of the wall. `InMedium` treats the line as at rest only when the end is fixed, so at the other two ends the row still belongs to the medium. If that row were wrongly silenced for them, the cases in this table would not notice.

The absorbing end fits the table as it is: there is no image, so the own intensity is 1 in units of the lone source's and `images` is false. The free end does not fit so easily. Every pixel of the wall's row is equally far from the source and its mirror image, and a free end returns the wave uninverted, so the two are in phase along the whole row. No dark bands balance the bright ones, and the mean of A² is twice the mean own intensity. The table's loop probably expects the two means to agree wherever waves arrive, so I prefer a separate test to another column that would matter for a single row.

With a source of amplitude 8 and no damping, the source alone gives 64 units of `Unit * Unit`. On a free wall's row, `MeanOwnIntensity` is then 128 units and `MeanIntensity` is 256. The latter equals `GreatestIntensity`, since (8 + 8)² is also 256. An absorbing end gives 64 units for both means.

Damping deserves a run of its own, because the image has to lose amplitude over its own distance just as the source does. Using `OwnMean` as the oracle keeps the factors 2 and 4 valid at damping positions 0 and 4 alike, while the ceiling stays at 256 units because it is built from undamped amplitudes. The source lies straight above a wall that runs along a row, so its mirror image falls on a whole pixel and no rounding disturbs the equal distances. That lets the test use tight relative tolerances instead of the room that fringes need.

@@ -182,6 +182,7 @@
         {"absorbing, in front of the wall", TWallEnd::Absorbing, {0, 250, 1199, 250}, 1, false},
         {"fixed, beyond the wall", TWallEnd::Fixed, {0, 450, 1199, 450}, 0, true},
         {"fixed, along the wall itself", TWallEnd::Fixed, {0, 300, 1199, 300}, 0, true},
+        {"absorbing, along the wall itself", TWallEnd::Absorbing, {0, 300, 1199, 300}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +206,24 @@
     }
 }
 
+TEST(LineEnergy, OnAFreeWallsOwnRowTheAmplitudeDoubles) {
+    const TSegment row{0, 300, 1199, 300};
+    const TSource source = MakeSource(600, 200, 11, 8, 0);
+    for (const int damping : {0, 4}) {
+        SCOPED_TRACE(damping);
+        const auto state = StateOf({source}, TWall{row, TWallEnd::Free}, damping);
+        const TLineEnergy e = EnergyAlong(*state, row);
+        const double own = OwnMean(*state, source, row);
+        EXPECT_TRUE(e.WithImages);
+        EXPECT_NEAR(e.MeanOwnIntensity, 2 * own, 2 * own * 1e-12);
+        // Each pixel is as far from the source as from its image, so the two are in phase all
+        // along the row: no dark bands make up for the double amplitude, 2² = 4.
+        EXPECT_NEAR(e.MeanIntensity, 4 * own, 4 * own * 1e-9);
+        // (8 + 8)² = 256 units, with damping too.
+        EXPECT_DOUBLE_EQ(e.GreatestIntensity, 256 * Unit * Unit);
+    }
+}
+
 TEST(LineEnergy, IsNothingWithoutSamplesOrSources) {
     const auto two = StateOf({MakeSource(100, 100, 10, 3, 0), MakeSource(200, 100, 10, 2, 0)});
     // The whole segment lies at negative coordinates, so no pixel is sampled, and the means have
